The index restore tests cannot see folders. The outcome they compare holds the exit code, the report, the errors and the regular files, so an empty folder left behind by a restore passes unnoticed. That matters most when the index does not decide: it must then have written nothing, yet a folder already made for the member would go undetected. Make the compared outcomes include the folders found after a restore. Also cover members in folders where the data is damaged, where members overlap, and where the name is unknown, in sound and damaged archives.

The tests judge a restore by what `Collected` gathers into an `Outcome`: the exit code, the two texts, and a map of restored files. `Collected` walks the target folder recursively, so it does visit every folder, but it records an entry only when `is_regular_file()` is true. A folder that contains a file is implied by that file's path. A folder that contains nothing leaves no trace in the `Outcome` at all.

That weakens the check in `RestoreByIndexOnly` the most. `RestoreByIndex` promises that when it returns nothing, nothing has been written or reported. The test compares the collected outcome with `Outcome{-1, "", "", {}}` and says that nothing is done when the index does not decide. Writing includes making a folder, and this comparison cannot notice one.

Take the request `DOCS\NONE.TXT`, and suppose the index path made `DOCS` before it gave up. The exit code becomes -1 through `value_or(-1)`, both texts are empty, and the walk finds one entry, a directory, which it skips. The outcome then equals the expected one and the check passes. With the folders recorded, the same run has `folders` equal to `{"DOCS"}` against an empty set, and the comparison fails. I have no sign that the program does this; the gap is in what the test is able to observe.

The natural fix is a `folders` member in `Outcome`. The defaulted `operator==` takes it in by itself, so every comparison of two whole outcomes becomes stricter without being rewritten. The stream operator has to print the folders as well, because otherwise a failure would show two outcomes that look alike.

I considered putting folders into the existing `files` map under a name with a trailing slash. That would disturb `ExpectRestoredByIndexAlone`, which asserts that `files` has exactly one entry and takes the first one as the restored member. For a member in `DOCS`, the folder would be a second entry. A separate `std::set` keeps the meaning of `files` intact, and because it is ordered, the order in which the directory walk meets the folders does not matter.

A small helper, `FoldersBelow`, gathers the relative paths of the directories, and `Collected` uses it for the new member. It walks the tree a second time, which costs little because each run restores at most a single member into a fresh folder. The file loop in `Collected` stays as it is.

Comparing the index with the other path still misses a folder that both leave behind. So `ExpectRestoredByIndexAlone` should also state what the folders must be: the parents of the one restored member. For `DOCS/NOTES.TXT` that is `{"DOCS"}`, and for `ZZ.BIN` it is the empty set, since `parent_path()` of a bare name is empty and the loop does not start. Deriving the set from the member's own path avoids a hand-written expectation for each request.

Recording folders helps little if the interesting requests name members at the top of the archive, because no folder is needed for those. The cases next to the end of the table, `INNER.TXT`, `LONGNAME.TXT` and `NOT-THERE.TXT`, are all of that sort. I therefore want counterparts in a folder: a member with damaged data, two forms of overlap, and a name that is missing from a folder the archive does have.

The overlap cases need care, because the Python fragments that bend the archive look for particular bytes. `kSecondEntryOverFirst` finds `SECOND.TXT` in the directory and steps back 46 bytes to the start of its entry, so that name must stay without a prefix. I put the first member in the folder instead, as `DOCS/FIRST.TXT`. `kFirstSizeIntoNextHeader` changes the sizes in the first directory entry and expects a stored member of 5 bytes named `LONGNAME.TXT`, so there it is the second member that moves, to `DOCS/INNER.TXT`. Neither move changes which stretches of the archive overlap, so the index should still leave both to the full lookup.

The damaged member in a folder is the opposite situation: the index is expected to decide, and the restore then fails on the CRC. Whether `DOCS` remains after such a failure is the program's own choice, and I do not want to fix it here. The table only requires the index and the full lookup to agree, and that is what the case should pin down. An unknown name in `DOCS` must be undecided by the index, with no folder left by the attempt.

In the test of damaged archives, the check for an unknown name covers `NONE.TXT` and, of the whole run, looks only at the exit code. I extend it to `DOCS\NONE.TXT` as well, a name in a folder the zipped tree contains. For both names the index alone must not decide, the whole run must end with `MemberNotFound`, and its outcome must match the one given with the index set aside. A run that finds no member has no reason to create anything, so I also expect its files and folders to be empty.

The positional initialisers of `Outcome` also need attention. The ones in `Collected` and `RestoreByIndexOnly` list every member, so I spell out the new one in both rather than rely on its default, which keeps the expected empty folder set explicit. I leave modification times and permission bits out of the comparison. They may deserve checks of their own, but an archive entry without a usable time would probably give the file the time of the run, and two runs would then differ for no fault of the index. What I need from `Outcome` here is only that a folder counts as something a restore has written.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <libdeflate.h>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "pkunzip/container/folder_handle.h"
@@ -45,6 +46,7 @@
   int exitCode = -1;
   std::string report, errors;
   std::map<std::string, std::string> files;  // restored, by path below the folder
+  std::set<std::string> folders;             // made on the way, empty ones too, by the same paths
 
   bool operator==(const Outcome&) const = default;
 };
@@ -52,7 +54,17 @@
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
   out << "exit " << outcome.exitCode << "\nreport: " << outcome.report << "errors: " << outcome.errors;
   for (const auto& [name, bytes] : outcome.files) out << name << " (" << bytes.size() << " bytes)\n";
+  for (const std::string& name : outcome.folders) out << name << "/ (folder)\n";
   return out;
+}
+
+// Every folder below `folder`, by its path from there.
+std::set<std::string> FoldersBelow(const fs::path& folder) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) found.insert(fs::relative(entry.path(), folder).string());
+  }
+  return found;
 }
 
 class RestoreByIndexTest : public ::testing::Test {
@@ -99,7 +111,7 @@
 
   static Outcome Collected(const fs::path& folder, int exitCode, const std::ostringstream& report,
                            const std::ostringstream& errors) {
-    Outcome outcome{exitCode, report.str(), errors.str(), {}};
+    Outcome outcome{exitCode, report.str(), errors.str(), {}, FoldersBelow(folder)};
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       const std::string name = fs::relative(entry.path(), folder).string();
       if (entry.is_regular_file()) outcome.files[name] = ReadFile(entry.path());
@@ -126,7 +138,8 @@
         RestoreByIndex(Zip(), "C:\\T.ZIP", request, root.Fd(), prompts, report, errors, false);
     const Outcome outcome = Collected(folder, exitCode.value_or(-1), report, errors);
     if (!exitCode) {
-      EXPECT_EQ(outcome, (Outcome{-1, "", "", {}})) << request << ": nothing is done when the index does not decide";
+      EXPECT_EQ(outcome, (Outcome{-1, "", "", {}, {}}))
+          << request << ": nothing is done, and no folder made, when the index does not decide";
       return std::nullopt;
     }
     return outcome;
@@ -181,6 +194,12 @@
     ASSERT_EQ(indexed->exitCode, exit_code::Done) << *indexed;
     ASSERT_EQ(indexed->files.size(), 1u) << *indexed;
     const std::string& member = indexed->files.begin()->first;
+    // The folders its own name needs, and no other.
+    std::set<std::string> parents;
+    for (fs::path parent = fs::path(member).parent_path(); !parent.empty(); parent = parent.parent_path()) {
+      parents.insert(parent.string());
+    }
+    EXPECT_EQ(indexed->folders, parents) << *indexed;
     const auto unzipped = test_support::RunChild({"unzip", "-p", unzipFrom.string(), member}, temp.Path());
     EXPECT_EQ(indexed->files.begin()->second, unzipped.output) << member;
   }
@@ -237,6 +256,20 @@
            kFiller + kFirstSizeIntoNextHeader,
        {"INNER.TXT", "LONGNAME.TXT"}, false},
       {"no such member", R"(z.add("THERE.TXT", b"here"))", {"NOT-THERE.TXT"}, false},
+      // The same in a folder, which a restore that fails or is left to the full lookup
+      // must treat alike.
+      {"damaged data in a folder", R"(z.add("DOCS/BAD.TXT", b"x" * 100, crc=1))", {"DOCS\\BAD.TXT"}, true},
+      {"members over one data stream, the first in a folder",
+       std::string(R"(z.add("DOCS/FIRST.TXT", b"shared " * 1000); z.add("SECOND.TXT", b"shared " * 1000))") +
+           kFiller + kSecondEntryOverFirst,
+       {"DOCS\\FIRST.TXT", "SECOND.TXT"}, false},
+      {"a member in a folder, its local header reached into by the stated size of the one before",
+       std::string(
+           R"(z.add("LONGNAME.TXT", b"first", method=STORED); z.add("DOCS/INNER.TXT", b"inner data", method=STORED))") +
+           kFiller + kFirstSizeIntoNextHeader,
+       {"DOCS\\INNER.TXT"}, false},
+      {"no such member in a folder of the archive", R"(z.add("DOCS/THERE.TXT", b"here"))", {"DOCS\\NOT-THERE.TXT"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
@@ -375,9 +408,17 @@
       ASSERT_NO_FATAL_FAILURE(ExpectRestoredByIndexAlone(
           request, "the kept members", [&] { return RestoreByKeptMembers(request); }, sound));
     }
-    // A name the index does not know is the kept members' verdict.
-    EXPECT_FALSE(RestoreByIndexOnly("NONE.TXT"));
-    EXPECT_EQ(Restore("NONE.TXT").exitCode, exit_code::MemberNotFound);
+    // A name the index does not know is the kept members' verdict, at the top and in a
+    // folder the archive has; nothing is left behind, not even that folder.
+    for (const char* request : {"NONE.TXT", "DOCS\\NONE.TXT"}) {
+      SCOPED_TRACE(request);
+      EXPECT_FALSE(RestoreByIndexOnly(request));
+      const Outcome outcome = Restore(request);
+      EXPECT_EQ(outcome.exitCode, exit_code::MemberNotFound) << outcome;
+      EXPECT_TRUE(outcome.files.empty()) << outcome;
+      EXPECT_TRUE(outcome.folders.empty()) << outcome;
+      EXPECT_EQ(outcome, RestoreByKeptMembers(request));
+    }
   }
 }
 
